An invitation that can still be used is sometimes refused with "This invitation is not valid." This happens when another record holds the same code and is spent, expired or revoked, because the hash order decides which record is checked. It always happens when the code was added with surrounding whitespace. Redeeming should succeed as long as some record with that code is usable, and the use should count on the earliest such record. Whitespace around an added code should not matter. Invitations that admins create should get a code no stored invitation has. The error answers stay the same.

The fault sits in the loop of redeemInvite. It iterates over m_invites, skips records whose code differs, and at the first record with a matching code it makes a final decision. If that record is revoked, expired or spent, the loop breaks and the function throws the 403 with invite_invalid. This is correct only if a code belongs to a single record, and nothing guarantees that. addInvite copies whatever code it receives into a new record and never compares it with the existing ones.

The second half of the problem is the container. m_invites is a QHash keyed by id, so its iteration order follows hash values rather than creation order, and Qt normally seeds the hash per process. With two records under one code, the one that is met first can therefore differ between runs. The same sequence of calls may succeed in one run and be refused in the next, which is especially unpleasant in a test workspace.

Take a concrete case. addInvite stores "team-code" with a limit of 1, it is redeemed once, and addInvite then stores "team-code" again with a limit of 5. The next redeemInvite("team-code") should succeed. Under the present lines, if the hash yields the first record first, its uses is 1 and its maxUses is 1, so the loop breaks and the caller gets a 403. If the hash yields the second record first, the call succeeds. With the new lines the first record is passed over because it is spent, and the second one goes from 0 uses to 1, whatever the hash order is.

There is a related way to reach the same false refusal. redeemInvite compares the stored code with code.trimmed(), but addInvite stores the code untrimmed. A record added as " team-code " can never match: a request for "team-code" differs from it, and a request for " team-code " is trimmed before the comparison and differs too. Both end in the 403 although the record has uses left. Trimming in addInvite makes both sides follow the same rule, and I prefer that to trimming the stored value again on every comparison.

For duplicates, the obvious alternative is to refuse them in addInvite. I decide against it, because addInvite is meant to store a record without checks and can be called directly. The workspace tests use it that way, for instance to store "revoked-code" with a limit of 5 and pass the returned id to revokeInvite. A new exception there would change what such callers may do. Letting redeemInvite cope with several records leaves each call to addInvite valid.

Another option is to let the newest record replace the older ones with the same code. That would make an invitation stop working merely because another was added, even though nobody revoked it. Treating the records as independent is simpler: each has its own limit, expiry and revoked flag, and a code works as long as one of its records does.

To make the choice predictable, I walk m_order instead of the hash. addInvite appends each id to it right after inserting the record, so it gives creation order and each id in it has a record to look up. When two records with one code are both usable, the earlier one is drawn down first and the later one takes over once the earlier one is spent. Today the hash order also decides which of the two counts the use, so this settles the uses numbers as well.

The three conditions for refusal move into a small helper, isUsable, with their bounds intact. A record is unusable when it is revoked, when its expiry is at or before the current time, or when uses has reached maxUses. A record without an expiry does not expire. The loop then continues past an unusable record instead of breaking, and the 403 is reached only when no record qualifies. I read the clock once before the loop, so all records are judged against the same moment.

createInvite needs some care too. It takes secureRandomHex(6), which is 48 random bits, so a clash with a stored code is extremely unlikely. Still, a clash would now have a defined but unwelcome meaning: redemptions would go to the older record first, and revoking the new invitation would not stop its code. Drawing again until no stored record has the code rules that out at the cost of one scan per creation. The code keeps its form of twelve lowercase hexadecimal digits.

Revocation stays per record, since revokeInvite takes an id and sets the flag on that record alone. If another usable record has the same code, that code can still be redeemed through it. This follows from treating the records as independent, but it may surprise someone who expects the code itself to be dead, so the comment in revokeInvite should say it.

The answers themselves do not change. A blank code still gives the 400 with invite_required, and an unknown code gives the same 403 as one whose records are all unusable. For a code held by one record and stored without surrounding whitespace, the result is what it is today. The sign-in code that calls redeemInvite(code) therefore needs no change. A record added with a blank code stays unredeemable, because the 400 comes before any lookup.

A test should store one code twice, with the first record spent, and expect the next redemption to succeed and the one after the second record's limit to throw. The same arrangement with the first record revoked or expired covers the other two conditions. Because a single pair can pass by luck under the present hash order, several pairs with different codes make the check more telling. Another test should add " team-code " and redeem "team-code". Finally, two usable records under one code should show the use on the earlier one.

@@ -2,8 +2,9 @@
  * Keeps invitation records in memory and serves the admin routes that list, create and revoke
  * them. createInvite checks the admin and the limits, then hands over to addInvite, which stores a
  * record without those checks and can also be called directly. Records sit in a hash by id, with a
- * separate list of ids beside it, and both must be filled together. redeemInvite finds a record by
- * its code and counts the use.
+ * separate list of ids beside it, and both must be filled together. Several records can hold one
+ * code when addInvite is called directly; redeemInvite takes the earliest of them that can still be
+ * used and counts the use on it.
  */
 #include "workspace/domains/invites.h"
 
@@ -12,10 +13,38 @@
 #include "workspace/core/wire.h"
 #include "workspace/domains/people.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ruvo::testing {
 
 namespace {
 constexpr qint64 kHourUs = 3600LL * 1'000'000;
+
+// Whether one more redemption may be counted on the record at that time.
+bool isUsable(const InviteRec &inv, qint64 nowUs)
+{
+    if (inv.revoked)
+        return false;
+    // The expiry moment itself already counts as expired.
+    if (inv.expiresUs && *inv.expiresUs <= nowUs)
+        return false;
+    // With a limit of 3 the fourth redemption stops here.
+    return inv.uses < inv.maxUses;
+}
+
+// A random code that no stored record has. With a shared code, redemptions would go to the older
+// record first, and revoking the new one would not stop the code.
+QString unusedCode(const QHash<QString, InviteRec> &invites)
+{
+    for (;;) {
+        const QString code = secureRandomHex(6);
+        const bool taken = std::any_of(invites.cbegin(), invites.cend(),
+                                       [&code](const InviteRec &inv) { return inv.code == code; });
+        if (!taken)
+            return code;
+    }
+}
 }
 
 InvitesDomain::InvitesDomain(WorkspaceState &state) : Domain(state), m_people(state.get<PeopleDomain>()) {}
@@ -25,7 +54,9 @@
 {
     InviteRec inv;
     inv.id = m_state.newId(QStringLiteral("i"));
-    inv.code = code;
+    // Trimmed because redeemInvite trims what it is given; a code kept with its surrounding
+    // whitespace would never match.
+    inv.code = code.trimmed();
     // A limit of 0 or below becomes 1, so a new invitation has at least one use.
     inv.maxUses = qMax(1, maxUses);
     inv.expiresUs = expiresUs;
@@ -43,7 +74,7 @@
         throw ApiError(400, QStringLiteral("Choose an expiry between 1 hour and 1 year."));
     if (maxUses < 1 || maxUses > 1000)
         throw ApiError(400, QStringLiteral("Choose a use limit between 1 and 1000."));
-    const QString code = secureRandomHex(6);
+    const QString code = unusedCode(m_invites);
     // 48 hours gives now plus 172,800,000,000 microseconds. The check above caps the span at 8,760
     // hours, far below what qint64 holds.
     const QString id = addInvite(code, maxUses, m_state.now() + qint64(expiresHours) * kHourUs, adminId);
@@ -84,25 +115,28 @@
     auto it = m_invites.find(inviteId);
     if (it == m_invites.end())
         throw ApiError(404, QStringLiteral("Invitation not found."));
-    // The record stays and is still listed, and revoking it again succeeds as well.
+    // The record stays and is still listed, and revoking it again succeeds as well. Only this
+    // record is revoked: another one with the same code can still be redeemed.
     it->revoked = true;
 }
 
 void InvitesDomain::redeemInvite(const QString &code)
 {
-    if (code.trimmed().isEmpty())
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
         throw ApiError(400, QStringLiteral("Enter the code your admin shared."), QStringLiteral("invite_required"));
-    for (auto &inv : m_invites) {
-        if (inv.code != code.trimmed())
+    const qint64 nowUs = m_state.now();
+    // Walks the id list, not the hash, so that creation order decides between records with the same
+    // code. One that cannot be used is passed over, since a later one may still have uses left.
+    for (const QString &id : std::as_const(m_order)) {
+        InviteRec &inv = m_invites[id];
+        if (inv.code != wanted || !isUsable(inv, nowUs))
             continue;
-        // The expiry moment itself already counts as expired, and with a limit of 3 the fourth
-        // redemption stops here. Breaking out leads to the same 403 as an unknown code, so the
-        // answer does not tell which check failed.
-        if (inv.revoked || (inv.expiresUs && *inv.expiresUs <= m_state.now()) || inv.uses >= inv.maxUses)
-            break;
         ++inv.uses;
         return;
     }
+    // An unknown code and one without a usable record get the same 403, so the answer does not tell
+    // which check failed.
     throw ApiError(403, QStringLiteral("This invitation is not valid. Ask your admin for a new one."),
                    QStringLiteral("invite_invalid"));
 }
